The typed-date cases for `parseTypedDate` leave several of its limits unchecked. A stored year is tested with 1500 and 99999, far from the real bounds of 1601 and 9999. Day 31 against 32 and month 12 against 13 in a date without a year, a final "00", a zero day or month, and 29 February typed without a year are missing too. An off-by-one there could reject or misread a contact's birthday unnoticed. Please cover both sides of these limits, plus unseparated digits and separators alone, keeping the existing checks.

The table already covers the main readings of a typed date, but its values tend to sit comfortably inside or outside a limit. The years a contact cannot store are represented by 1500 and 99999. The contract of `parseTypedDate` puts the bounds at 1601 and 9999, so a parser that compared with `<= 1601` instead of `< 1601` would still reject 1500 and pass that case. The need is therefore for inputs that stand directly on each side of a bound.

For stored years I take 1600, 1601, 9999 and 10000. Take "1 2 1601" in day-month order: no present case at that spot says anything about it, while the new one requires 1 February 1601. Its neighbour "1 2 1600" must be rejected. I also repeat the lower bound with the year in front, as "1601 2 1" and "1600 2 1", because a leading number that can only be a year selects year-month-day order, and the range check should hold for that assignment as well.

For two numbers, the contract says that the one that cannot be a month is the day. The number 25 shows the rule but not where it begins. With "13/12" in month-first order, a parser that took 13 for a possible month would let the order decide and end up with month 13, so requiring 13 December catches that mistake. "12/13" in day-first order checks the same limit from the other position, and "13/13" has no month at all, so it must be rejected. "31/12" confirms that 31 is still accepted as a day under both orders.

The number 32 can only be a year, and two numbers leave no room for one, so "32/3" and "3/32" are rejections. These two are weaker than the others: even a parser that let 32 through as a day would probably fail on the calendar afterwards. They still pin the result that the user sees, which is what this table is for.

Zeros need more care, because the present comment says simply that zero runs are skipped. The contract makes an exception for the last run taken, and "1/2/00" depends on it: the final zero has to survive and become the year 2000. That comment would contradict the new case, so I correct it and list the limits there too. A zero month at the end, as in "12/0", is kept but is on no calendar. In "0/3" the zero is dropped and one number remains, and in "1/0/2001" the numbers left are 1 and 2001, of which the second can only be a year. The contract rejects all three texts.

The century rule is tested at 29 and 30 but not at its upper end. "1/2/99" must give 1999, while "1 2 100" gets no century added and is then too early to store. The calendar cases gain "31/4", which is well formed but not a day, and the century years 1900 and 2000, of which only the second has a 29 February.

Two more texts concern the count of numbers. "12032001" looks like a date to a person, but it is a single run of digits, and one number is never enough. " / / " holds separators and no digits. Both belong beside `OneNumber` and `NoDigits`.

A leap day without a year does not fit the table, since its result depends on the current year, and the expected dates for such texts are built from `kThisYear`. I could give every `DateCase` its own year, but that would touch each row for the sake of one input. A small separate test is clearer: it reads "29/2" with 2024 and expects 29 February 2024, then with 2025 and 2100 and expects a rejection both times. The year 2100 matters because it is divisible by 4 without being a leap year. The test needs its own suite name, because `TypedDateTest` is the parameterised suite and should not be mixed with a plain `TEST`.

The new expectations follow from the documented contract of the parser, so I expect them to hold without any change to it. I deliberately leave out a leading zero followed by two small numbers, such as "00/3/4". The contract drops that zero and reads a date in the current year, which may surprise someone who means the year 2000, and I would rather not fix that reading in a test without a decision on it.

@@ -36,7 +36,10 @@
 // Traced examples: "12/3" reads as 12 March under DayMonthYear but as 3 December under
 // MonthDayYear and YearMonthDay. "25/3" becomes 25 March in every order because 25 cannot be a
 // month. Two-digit years below 30 land in the 2000s (29 gives 2029), and 30 and above land in the
-// 1900s. Zero runs are skipped, so "0 5 0 7 2001" reads as 5 July 2001.
+// 1900s. A zero run is skipped unless it is the last one taken, so "0 5 0 7 2001" reads as 5 July
+// 2001 while the final zero of "1/2/00" is the year 2000. The cases named after a number sit next
+// to a limit: 12 is the last month, 31 the last day, 99 the last year that is given a century, and
+// 1601 and 9999 are the first and the last year that a contact can store.
 const DateCase kCases[] = {
     {"TwoSmallNumbersDayFirst", "12/3", DateOrder::DayMonthYear, QDate(kThisYear, 3, 12)},
     {"TwoSmallNumbersMonthFirst", "12/3", DateOrder::MonthDayYear, QDate(kThisYear, 12, 3)},
@@ -44,6 +47,13 @@
     {"DayThatCannotBeAMonthDmy", "25/3", DateOrder::DayMonthYear, QDate(kThisYear, 3, 25)},
     {"DayThatCannotBeAMonthMdy", "25/3", DateOrder::MonthDayYear, QDate(kThisYear, 3, 25)},
     {"DayThatCannotBeAMonthLast", "3/25", DateOrder::DayMonthYear, QDate(kThisYear, 3, 25)},
+    {"ThirteenIsADayFirst", "13/12", DateOrder::MonthDayYear, QDate(kThisYear, 12, 13)},
+    {"ThirteenIsADayLast", "12/13", DateOrder::DayMonthYear, QDate(kThisYear, 12, 13)},
+    {"ThirteenTwice", "13/13", DateOrder::DayMonthYear, QDate()},
+    {"ThirtyOneIsADayDmy", "31/12", DateOrder::DayMonthYear, QDate(kThisYear, 12, 31)},
+    {"ThirtyOneIsADayMdy", "31/12", DateOrder::MonthDayYear, QDate(kThisYear, 12, 31)},
+    {"ThirtyTwoIsNoDayFirst", "32/3", DateOrder::DayMonthYear, QDate()},
+    {"ThirtyTwoIsNoDayLast", "3/32", DateOrder::MonthDayYear, QDate()},
     {"TwoNumbersWithAYear", "2010/3", DateOrder::MonthDayYear, QDate()},
     {"ThreeNumbersMdy", "3/25/10", DateOrder::MonthDayYear, QDate(2010, 3, 25)},
     {"ThreeNumbersMdyRejectedInDmy", "3/25/10", DateOrder::DayMonthYear, QDate()},
@@ -54,14 +64,31 @@
     {"DmyWithDots", "04.07.1976", DateOrder::DayMonthYear, QDate(1976, 7, 4)},
     {"YearBelowThirty", "1/2/29", DateOrder::DayMonthYear, QDate(2029, 2, 1)},
     {"YearThirty", "1/2/30", DateOrder::DayMonthYear, QDate(1930, 2, 1)},
+    {"YearNinetyNine", "1/2/99", DateOrder::DayMonthYear, QDate(1999, 2, 1)},
+    {"YearOneHundred", "1 2 100", DateOrder::DayMonthYear, QDate()},
+    {"YearZeroZero", "1/2/00", DateOrder::DayMonthYear, QDate(2000, 2, 1)},
     {"ZeroRunsAreDropped", "0 5 0 7 2001", DateOrder::DayMonthYear, QDate(2001, 7, 5)},
+    {"ZeroDay", "0/3", DateOrder::DayMonthYear, QDate()},
+    {"ZeroMonth", "12/0", DateOrder::DayMonthYear, QDate()},
+    {"ZeroMonthBeforeAYear", "1/0/2001", DateOrder::DayMonthYear, QDate()},
     {"NotACalendarDay", "31/2/2001", DateOrder::DayMonthYear, QDate()},
     {"LeapDay", "29.2.2024", DateOrder::DayMonthYear, QDate(2024, 2, 29)},
     {"NoLeapDay", "29.2.2023", DateOrder::DayMonthYear, QDate()},
+    {"NoLeapDayInACenturyYear", "29.2.1900", DateOrder::DayMonthYear, QDate()},
+    {"LeapDayInTheYear2000", "29.2.2000", DateOrder::DayMonthYear, QDate(2000, 2, 29)},
+    {"NotACalendarDayWithoutAYear", "31/4", DateOrder::DayMonthYear, QDate()},
+    {"DigitsWithoutSeparators", "12032001", DateOrder::DayMonthYear, QDate()},
+    {"OnlySeparators", " / / ", DateOrder::DayMonthYear, QDate()},
     {"OneNumber", "17", DateOrder::DayMonthYear, QDate()},
     {"NoDigits", "tomorrow", DateOrder::DayMonthYear, QDate()},
     {"YearTheContactCannotStore", "1 2 1500", DateOrder::DayMonthYear, QDate()},
     {"YearPastFourDigits", "1 2 99999", DateOrder::DayMonthYear, QDate()},
+    {"Year1600", "1 2 1600", DateOrder::DayMonthYear, QDate()},
+    {"Year1601", "1 2 1601", DateOrder::DayMonthYear, QDate(1601, 2, 1)},
+    {"LeadingYear1600", "1600 2 1", DateOrder::DayMonthYear, QDate()},
+    {"LeadingYear1601", "1601 2 1", DateOrder::DayMonthYear, QDate(1601, 2, 1)},
+    {"Year9999", "1 2 9999", DateOrder::DayMonthYear, QDate(9999, 2, 1)},
+    {"Year10000", "1 2 10000", DateOrder::DayMonthYear, QDate()},
     {"HugeRunDoesNotOverflow", "1 2 99999999999999999999999", DateOrder::DayMonthYear, QDate()},
     {"OnlyThreeNumbersTaken", "1 2 2003 4", DateOrder::DayMonthYear, QDate(2003, 2, 1)},
 };
@@ -71,5 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TypedDateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "29/2" gives no year, so whether it is a date depends on the current year. The cases above all
+// pass kThisYear, so this test passes years of its own.
+TEST(TypedDateCurrentYearTest, LeapDayWithoutAYearNeedsALeapYear) {
+    const QString text = QString::fromUtf8("29/2");
+    const std::optional<QDate> date = parseTypedDate(text, DateOrder::DayMonthYear, 2024);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, QDate(2024, 2, 29));
+    EXPECT_FALSE(parseTypedDate(text, DateOrder::DayMonthYear, 2025).has_value());
+    // Divisible by 4, but not a leap year.
+    EXPECT_FALSE(parseTypedDate(text, DateOrder::DayMonthYear, 2100).has_value());
+}
+
 }  // namespace
 }  // namespace kontavo
